The pointer tests that tap or drag on buttons mostly count clicks. A stray pointer-down or pointer-up, an event on the wrong button or events in the wrong order could therefore go unnoticed. These tests should check which button reported what, and in which order, as far as the button and pointer interfaces settle it. They should also cover taps after a canvas, node or fader is switched back on, a release over a different button, and a press that starts outside and ends on a button. Existing checks must stay at least as strict, and engine behaviour must not change.

Most of these tests follow one pattern: a local int goes up in an OnClick listener and is compared after a tap. That proves a click did or did not happen, but a Button has three events, OnDown, OnUp and OnClick, and the counters mostly ignore the first two. The one test that keeps a proper log is ClickNeedsTheReleaseOverTheSameControl, which expects down, up, click, down, up. It also settles the contract I can build on: a tap reports down, then up, then click, and a release elsewhere reports down and up only.

The gaps are concrete. In the non-interactable fader test, the final check is that clicks plus downs equals 0. An OnUp that fires on a disabled button leaves that sum at 0, so the test passes, although Button documents that its listeners fire only while the button is interactable. With the whole sequence recorded, the same fault gives a list holding "Home up", and comparing it with an empty list fails.

The root canvas test has a similar hole. It taps the centre and expects lowClicks to be 1, then taps {10, 10} and checks only coverClicks. If that second tap also clicked the Low button, lowClicks would become 2 and no check would notice. If I take everything reported since the previous step and compare it with a full tap on "Cover", any extra "Low" entry makes the comparison fail.

I therefore want one small recorder that watches any number of buttons under names and stores strings such as "First down". Names matter because the interesting failures here concern the wrong control, and a failed vector comparison prints both sequences. Separate counters per button and per event would need up to six integers for two buttons, and they would still lose the order.

Reading the log should also empty it. Each step of a test then states only what that step caused, so an expectation does not have to repeat everything that came before. ClickNeedsTheReleaseOverTheSameControl gains from this directly: today one list is checked at the end, while the new form shows that the down arrives with the press and that the up and click arrive with the release. Put together, the three expectations are still the same five events, so nothing is loosened.

I considered putting the recorder inside WindowNodes, which already has a clicks member that these tests bypass in favour of their own locals. MakeWindow returns WindowNodes by value, though, and a listener that captures the address of a member is only safe while the object never moves. It also would not help with the overlay button or the scroll list's cell, which do not come from MakeWindow. A separate local object avoids both problems, and the idle clicks member can go.

The recorder's listeners capture its this pointer, so it has to stay where it is constructed. The existing lambdas capture locals by reference in just the same way, so lifetime is no worse than today. Each log is declared after the fixture and is destroyed before it. That is fine as long as tearing down the scene fires no button events, which the current counters already rely on.

Because a full tap is the most common expectation, a helper that builds the three strings for a name keeps the tests short. It also puts the up-before-click order in one place. Where a step should report nothing, the expectation is simply an empty vector, which now covers downs and ups as well as clicks.

The canvas and active-flag test is weak in a different way. It switches things off and checks IsPointerOverUI, but it switches the canvas and the button's node back on without checking that either works again. A canvas that never came back would make the next EXPECT_FALSE pass for the wrong reason. I add a tap after each switch: nothing is reported while the canvas, node or image hit flag is off, and a full tap is reported after the canvas and the node return. The fader test gets the same treatment, since a tap that works after SetInteractable(true) also proves that the listeners were attached.

The scroll list needs care. The present check is that clicks stays at 1 after the drag, which would also hold if the press missed the cell completely. The new check requires the first event of the gesture to be "Cell down" and the number of "Cell click" entries to be 0. I deliberately leave the up open, because whether the button hears one when the list takes over the drag is a decision that the interfaces do not spell out, and a test should not invent it.

Two routing cases are missing beside the release into empty space. In the first, the pointer goes down on one button and is released on another. With a 200 by 200 button at the centre and a second one 300 units higher, a gap of 100 units separates them. A press at {540, 960} released at {540, 1260} should give "Button down" and "Button up", and nothing for "Other". A plain tap on the second button comes first, so the silence that follows cannot be blamed on a misplaced rectangle.

The second case is the reverse: a press at {10, 10} that slides onto the button and is released there. The press has no control to belong to, so the button should report nothing. A normal tap straight afterwards should still produce all three events, which shows that the orphaned press leaves no state behind.

The destroyed-window test can be more exact as well. After the press the log holds "W down", and after Destroy and the release it should hold nothing, because every Ref reads empty as soon as the object is destroyed. The platform input test likewise splits the mouse click over its two frames, and it expects a full tap for finger 7 and only down and up for finger 8. I do not add InjectTouchCancel there, since whether a cancelled finger over a button counts as a click would first have to be checked in the routing code.

Nothing in the engine has to change, and the test names stay as they are. The recorder needs std::exchange and the drag check needs std::count, so I include utility and algorithm, and I include string and vector directly since the helpers are built on them. The risk is that an expectation claims more than the engine promises. For that reason each full sequence rests on the order the existing routing test already pins down, or on the documented rule that a button which is not interactable stays silent.

@@ -8,6 +8,11 @@
 #include "engine/platform/RawInput.h"
 #include "engine/ui/ScrollSnapList.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace encore::test {
 namespace {
 
@@ -15,8 +20,28 @@
     Node* node;
     GroupFader* fader;
     Button* button;
-    int clicks = 0;
 };
+
+using Events = std::vector<std::string>;
+
+// What the watched buttons reported, in the order it came: "<name> down", "<name> up" and
+// "<name> click". The listeners point at the log, so it must stay where it was made.
+class EventLog {
+public:
+    void Watch(Button& button, const std::string& name) {
+        button.OnDown().Add([this, name] { _events.push_back(name + " down"); });
+        button.OnUp().Add([this, name] { _events.push_back(name + " up"); });
+        button.OnClick().Add([this, name] { _events.push_back(name + " click"); });
+    }
+    // The events since the previous call.
+    Events Take() { return std::exchange(_events, {}); }
+
+private:
+    Events _events;
+};
+
+// What a full tap on one button reports: the up comes before the click.
+Events TapOn(const std::string& name) { return {name + " down", name + " up", name + " click"}; }
 
 // A full-screen window with a fader and a 200 x 200 button in its middle.
 WindowNodes MakeWindow(UiFixture& f, const char* name) {
@@ -34,8 +59,8 @@
 TEST(PointerHits, HiddenWindowStopsTakingTouchesAtOnce) {
     UiFixture f;
     WindowNodes w = MakeWindow(f, "Settings");
-    int clicks = 0;
-    w.button->OnClick().Add([&] { ++clicks; });
+    EventLog log;
+    log.Watch(*w.button, "Settings");
     EXPECT_TRUE(f.ui.IsPointerOverUI(kCentre));
     // Hiding: both switches go off before the alpha has moved at all.
     w.fader->SetInteractable(false);
@@ -43,26 +68,29 @@
     EXPECT_EQ(w.fader->Alpha(), 1.0f);
     EXPECT_FALSE(f.ui.IsPointerOverUI(kCentre));
     f.Tap(kCentre);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(log.Take(), Events{});
     // Showing: the switches come on while the alpha is still 0; touches work at once.
     w.fader->SetAlpha(0.0f);
     w.fader->SetInteractable(true);
     w.fader->SetBlocksPointerHits(true);
     EXPECT_TRUE(f.ui.IsPointerOverUI(kCentre));
     f.Tap(kCentre);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(log.Take(), TapOn("Settings"));
 }
 
 TEST(PointerHits, NonInteractableFaderStillCatchesButDoesNotClick) {
     UiFixture f;
     WindowNodes w = MakeWindow(f, "Home");
-    int clicks = 0, downs = 0;
-    w.button->OnClick().Add([&] { ++clicks; });
-    w.button->OnDown().Add([&] { ++downs; });
+    EventLog log;
+    log.Watch(*w.button, "Home");
     w.fader->SetInteractable(false);
     EXPECT_TRUE(f.ui.IsPointerOverUI(kCentre));
     f.Tap(kCentre);
-    EXPECT_EQ(clicks + downs, 0);
+    EXPECT_EQ(log.Take(), Events{});
+    // The same tap gets through once the fader is interactable again.
+    w.fader->SetInteractable(true);
+    f.Tap(kCentre);
+    EXPECT_EQ(log.Take(), TapOn("Home"));
 }
 
 TEST(PointerHits, NestedFadersMultiplyAndCombineSwitches) {
@@ -88,37 +116,47 @@
 TEST(PointerHits, CanvasSwitchAndActiveFlagsRemoveElements) {
     UiFixture f;
     WindowNodes w = MakeWindow(f, "Result");
+    EventLog log;
+    log.Watch(*w.button, "Result");
     auto& canvas = w.node->AddComponent<Canvas>(); // the window's own nested canvas
     EXPECT_TRUE(f.ui.IsPointerOverUI(kCentre));
     canvas.SetEnabled(false);
     EXPECT_FALSE(f.ui.IsPointerOverUI(kCentre));
     f.ui.Layout();
     EXPECT_TRUE(f.ui.Elements().empty());
+    f.Tap(kCentre);
+    EXPECT_EQ(log.Take(), Events{});
     canvas.SetEnabled(true);
+    f.Tap(kCentre);
+    EXPECT_EQ(log.Take(), TapOn("Result"));
     w.button->GetNode().SetActive(false);
     EXPECT_FALSE(f.ui.IsPointerOverUI(kCentre));
+    f.Tap(kCentre);
+    EXPECT_EQ(log.Take(), Events{});
     w.button->GetNode().SetActive(true);
+    f.Tap(kCentre);
+    EXPECT_EQ(log.Take(), TapOn("Result"));
     w.button->GetNode().GetComponent<Image>()->SetBlocksPointerHits(false);
     EXPECT_FALSE(f.ui.IsPointerOverUI(kCentre));
+    f.Tap(kCentre);
+    EXPECT_EQ(log.Take(), Events{});
 }
 
 TEST(PointerHits, TopmostInDrawOrderTakesThePress) {
     UiFixture f;
     WindowNodes first = MakeWindow(f, "First");
     WindowNodes second = MakeWindow(f, "Second"); // later sibling: drawn on top
-    int a = 0, b = 0;
-    first.button->OnClick().Add([&] { ++a; });
-    second.button->OnClick().Add([&] { ++b; });
-    f.Tap(kCentre);
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(b, 1);
+    EventLog log;
+    log.Watch(*first.button, "First");
+    log.Watch(*second.button, "Second");
+    f.Tap(kCentre);
+    EXPECT_EQ(log.Take(), TapOn("Second"));
     // A nested canvas that sorts itself above the rest wins although it comes first.
     auto& c = first.node->AddComponent<Canvas>();
     c.SetOverrideSorting(true);
     c.SetSortOrder(10);
     f.Tap(kCentre);
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 1);
+    EXPECT_EQ(log.Take(), TapOn("First"));
 }
 
 TEST(PointerHits, RootCanvasesSortByOrder) {
@@ -131,29 +169,62 @@
     cover.Stretch();
     cover.GetNode().AddComponent<Image>();
     auto& coverButton = cover.GetNode().AddComponent<Button>();
-    int lowClicks = 0, coverClicks = 0;
-    low.button->OnClick().Add([&] { ++lowClicks; });
-    coverButton.OnClick().Add([&] { ++coverClicks; });
-    f.Tap(kCentre);
-    EXPECT_EQ(lowClicks, 1);
+    EventLog log;
+    log.Watch(*low.button, "Low");
+    log.Watch(coverButton, "Cover");
+    f.Tap(kCentre);
+    EXPECT_EQ(log.Take(), TapOn("Low"));
     f.Tap({10, 10}); // outside the button only the overlay is there
-    EXPECT_EQ(coverClicks, 1);
+    EXPECT_EQ(log.Take(), TapOn("Cover"));
 }
 
 TEST(PointerRouting, ClickNeedsTheReleaseOverTheSameControl) {
     UiFixture f;
     WindowNodes w = MakeWindow(f, "W");
-    std::vector<std::string> log;
-    w.button->OnDown().Add([&] { log.push_back("down"); });
-    w.button->OnUp().Add([&] { log.push_back("up"); });
-    w.button->OnClick().Add([&] { log.push_back("click"); });
+    EventLog log;
+    log.Watch(*w.button, "W");
     f.Press(kCentre);
     EXPECT_TRUE(w.button->IsPressed());
+    EXPECT_EQ(log.Take(), Events{"W down"});
     f.Release(kCentre);
+    EXPECT_EQ(log.Take(), (Events{"W up", "W click"}));
     f.Press(kCentre);
     f.Move({10, 10});
     f.Release({10, 10}); // released outside: up without click
-    EXPECT_EQ(log, (std::vector<std::string>{"down", "up", "click", "down", "up"}));
+    EXPECT_EQ(log.Take(), (Events{"W down", "W up"}));
+}
+
+TEST(PointerRouting, ReleaseOverAnotherControlClicksNeither) {
+    UiFixture f;
+    WindowNodes w = MakeWindow(f, "W");
+    // A second button above the middle one, with a gap of 100 between them.
+    RectTransform& r = f.Rect(*w.node, "Other", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 300}, {200, 200});
+    r.GetNode().AddComponent<Image>();
+    EventLog log;
+    log.Watch(*w.button, "Button");
+    log.Watch(r.GetNode().AddComponent<Button>(), "Other");
+    const Vec2 other = kCentre + Vec2{0, 300};
+    f.Tap(other);
+    EXPECT_EQ(log.Take(), TapOn("Other"));
+    // The pressed button hears the release; the one under the pointer hears nothing.
+    f.Press(kCentre);
+    f.Move(other);
+    f.Release(other);
+    EXPECT_EQ(log.Take(), (Events{"Button down", "Button up"}));
+}
+
+TEST(PointerRouting, PressFromOutsideReleasedOverAButtonIsIgnored) {
+    UiFixture f;
+    WindowNodes w = MakeWindow(f, "W");
+    EventLog log;
+    log.Watch(*w.button, "W");
+    f.Press({10, 10});
+    f.Move(kCentre);
+    f.Release(kCentre);
+    EXPECT_EQ(log.Take(), Events{});
+    // Nothing of that press is left over for the next one.
+    f.Tap(kCentre);
+    EXPECT_EQ(log.Take(), TapOn("W"));
 }
 
 TEST(PointerRouting, ADragTakenByAScrollListIsNoClick) {
@@ -164,26 +235,31 @@
     list.AddPage();
     RectTransform& b = f.Rect(page, "Cell", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 300});
     b.GetNode().AddComponent<Image>();
-    int clicks = 0;
-    b.GetNode().AddComponent<Button>().OnClick().Add([&] { ++clicks; });
-    f.Tap(kCentre);
-    EXPECT_EQ(clicks, 1);
+    EventLog log;
+    log.Watch(b.GetNode().AddComponent<Button>(), "Cell");
+    f.Tap(kCentre);
+    EXPECT_EQ(log.Take(), TapOn("Cell"));
     f.Press(kCentre);
     f.Move(kCentre + Vec2{-60, 0});
     f.Move(kCentre + Vec2{-120, 0});
     f.Release(kCentre + Vec2{-120, 0});
-    EXPECT_EQ(clicks, 1);
+    // The gesture did start on the cell, yet it ends without a click.
+    const Events drag = log.Take();
+    ASSERT_FALSE(drag.empty());
+    EXPECT_EQ(drag.front(), "Cell down");
+    EXPECT_EQ(std::count(drag.begin(), drag.end(), "Cell click"), 0);
 }
 
 TEST(PointerRouting, PressHandlerDestroyedMidPressIsForgotten) {
     UiFixture f;
     WindowNodes w = MakeWindow(f, "W");
-    int clicks = 0;
-    w.button->OnClick().Add([&] { ++clicks; });
-    f.Press(kCentre);
+    EventLog log;
+    log.Watch(*w.button, "W");
+    f.Press(kCentre);
+    EXPECT_EQ(log.Take(), Events{"W down"});
     Destroy(w.node);
     f.Release(kCentre); // must not touch the destroyed button
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(log.Take(), Events{});
     f.t.Frames(1);
     EXPECT_FALSE(f.ui.IsPointerOverUI(kCentre));
 }
@@ -197,8 +273,8 @@
 TEST(PointerRouting, PlatformRawInputDrivesClicksAndTouches) {
     UiFixture f;
     WindowNodes w = MakeWindow(f, "W");
-    int clicks = 0;
-    w.button->OnClick().Add([&] { ++clicks; });
+    EventLog log;
+    log.Watch(*w.button, "W");
     f.ui.UsePlatformPointer();
     auto& input = f.t.runtime.GetService<RawInput>();
     input.SetScreenSize({1080, 1920});
@@ -206,22 +282,23 @@
     input.InjectMouseButton(true, kCentre);
     f.t.Frames(1);
     EXPECT_TRUE(w.button->IsPressed());
+    EXPECT_EQ(log.Take(), Events{"W down"});
     input.InjectMouseButton(false, kCentre);
     f.t.Frames(1);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(log.Take(), (Events{"W up", "W click"}));
     // A finger: a tap clicks; a finger lifted away from the button does not.
     input.InjectTouchDown(7, kCentre);
     f.t.Frames(1);
     input.InjectTouchUp(7, kCentre);
     f.t.Frames(2);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(log.Take(), TapOn("W"));
     input.InjectTouchDown(8, kCentre);
     f.t.Frames(1);
     input.InjectTouchMove(8, {10, 10});
     f.t.Frames(1);
     input.InjectTouchUp(8, {10, 10});
     f.t.Frames(2);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(log.Take(), (Events{"W down", "W up"}));
 }
 
 } // namespace
